When /proc/self/exe cannot be read and argv[0] has no slash, the PATH lookup tries only the program's own file name. A compiler that krcc starts carries krcc's argv[0], so if PATH holds just a link to krcc, the compiler's directory is not found, although krcc-extended lies beside the link's target. The lookup should also follow the name the program was started under, in PATH order. A link in an earlier directory then wins over the program's own file in a later one. Empty and relative PATH entries must still not count.

The lookup in plat_find_executable_directory matters when /proc/self/exe gives no text. According to the header, it then uses argv[0] if that holds a slash, and PATH otherwise. The PATH part is the weak one: the loop builds one candidate per absolute entry, `entry + "/" + own_name`, and asks s_program_directory about it. argv0 plays no part in that loop, although argv0 is the name by which the program was actually started.

For krcc itself this is usually harmless, because both names are "krcc". For the compiler that krcc starts they differ: the header says that plat_record_program exists precisely because krcc starts a compiler with its own argv[0], and it gives "krcc-extended" as an example of an own name. A user who installs the tools in one directory and links only krcc into a directory on PATH therefore has a krcc that finds its directory and a compiler that does not.

Take argv0 "krcc", own_name "krcc-extended" and PATH "/usr/local/bin:/usr/bin", where /usr/local/bin/krcc is a link to /opt/kr/bin/krcc and /opt/kr/bin/krcc-extended is the compiler. The present loop tries /usr/local/bin/krcc-extended and /usr/bin/krcc-extended. Neither exists, so the result is the empty string, and a caller such as the device database reader has no directory to work with. With the new lookup, /usr/local/bin/krcc resolves to a program in "/opt/kr/bin/", krcc-extended is found there, and the result is "/opt/kr/bin/".

The lookup can also return a wrong directory instead of none. Suppose PATH is "/usr/local/bin:/opt/old/bin" with the same link in the first directory, and the second holds an older krcc and krcc-extended. The present loop passes over /usr/local/bin and returns "/opt/old/bin/", so the new compiler would look for its files in the old installation. For that reason I try both names in one directory before moving on to the next, which gives "/opt/kr/bin/" here.

The simplest alternative is a second pass over PATH by argv0, made only after the pass by own_name has failed. It would mend the first example and leave every directory found today unchanged, but it would keep the wrong answer in the second example. The opposite order, a full pass by argv0 first, would follow the start more strictly, yet it would change more of today's results: an own file in an early directory would lose to a link in a later one. Trying own_name first within each directory respects the order of PATH and changes a non-empty result only where an earlier directory leads to the program through argv0.

Only the first executable that argv0 names in an absolute PATH directory should count. A shell stops at the first match, so a krcc further along PATH is not the one that was started. If the first match has no own_name beside its resolved file, s_directory_by_path therefore stops looking for argv0 and goes on with own_name alone, as the loop does today. s_program_directory suits this test, since it accepts only a regular file that the process may execute. A directory called krcc, or a krcc without execute permission, does not end the search by argv0.

The lookup by argv0 has to be left out in three cases. An empty argv0 names nothing. An argv0 equal to own_name would only repeat the candidate that has just failed. An argv0 with a slash was never looked up in PATH, and gluing it to a PATH directory would produce a path nobody meant, for example "/usr/bin/" followed by "build/krcc". In that last case PATH is still searched by own_name, exactly as now. One boolean, by_argv0, covers all three and is also cleared once the first match has been seen.

The neighbour needs its own check. The directory that s_program_directory returns for the argv0 candidate shows only where the started program lies, so own_name has to be appended and passed through s_program_directory again. That second call resolves links too: if /opt/kr/bin/krcc-extended is itself a link into another directory, the result is the directory of its target. The own_name candidate is already treated that way, so both routes agree on what the directory of a program means.

The rule about PATH entries must survive. An empty or relative entry names the working directory or something below it, and the comment in the loop says that only absolute entries count. I move the splitting into s_path_directories and keep that reason beside it, so that both names go through the same filter. A null PATH still yields no directories, and the entries keep their order. The function returns a vector, so I include <vector> directly instead of relying on the platform header to bring it in.

The public functions keep their signatures, so the drivers, the shell and the test helpers need no change. The text of /proc/self/exe still decides when it is present, so a normal run sees no difference. The header describes the PATH step as the first absolute directory that holds the program's own file, resolved through links. That is now slightly narrow, because a link under the argv[0] name also leads there, and its wording deserves a follow-up. Here I adjust the two comments in this source that speak of the names and of how the program was started.

The tests should call plat_find_executable_directory with an empty proc_exe and a temporary tree. The main case has one directory holding only a link to krcc and another holding both programs, and it expects the second. Adding a later PATH directory with its own krcc-extended should pin the order, and swapping the two entries should make that other directory win.

Further cases should cover the limits: a first krcc with no compiler beside it, followed by a linked krcc that has one, which must give the empty string; a krcc without execute permission ahead of a good link, which must be passed over; and the link reachable only through a relative or empty entry, which must give nothing. An argv0 with a slash that leads nowhere should still find the program through PATH by its own name. The existing cases that use the same name for both probably need no change, since for them the lookup by argv0 is not made.

@@ -1,5 +1,6 @@
 // The directory of the running program, where it finds the programs it
-// starts and the device database: from /proc, else from how it was started.
+// starts and the device database: from /proc, else from the path or the name
+// it was started by.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// As plat_record_program left them.
+// As plat_record_program left them. The two names may differ: a compiler that
+// krcc starts has krcc's argv[0], and a link may have any name.
 std::string s_argv0;
 std::string s_own_name;
 bool s_recorded = false;
@@ -37,6 +40,25 @@
   own_name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// The directories that PATH (null when unset) names, in its order, each with
+// a '/' after it. An empty or relative entry names the working directory or
+// one below it, whose files may be anyone's: only absolute entries count.
+static std::vector<std::string> s_path_directories(const char *path) {
+  std::vector<std::string> directories;
+  std::string entries = path ? path : "";
+  size_t start = 0;
+  while (start <= entries.size()) {
+    size_t end = entries.find(':', start);
+    if (end == std::string::npos)
+      end = entries.size();
+    std::string entry = entries.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/')
+      directories.push_back(entry + "/");
+    start = end + 1;
+  }
+  return directories;
+}
+
 // The directory (with its '/') of the file `candidate`, resolved through its
 // links, when that is a regular file this process may execute; else empty.
 static std::string s_program_directory(const std::string &candidate) {
@@ -49,6 +71,29 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
     return std::string();
   return plat_split_path(path).dir;
+}
+
+// The directory (with its '/') of the program `own_name` as PATH leads to it:
+// the first that holds it, or that holds the program argv[0] names with
+// `own_name` beside the file this resolves to; else empty.
+static std::string s_directory_by_path(const char *path, const std::string &argv0,
+                                       const std::string &own_name) {
+  // An argv[0] with a slash was not looked up in PATH.
+  bool by_argv0 = !argv0.empty() && argv0 != own_name && argv0.find('/') == std::string::npos;
+  for (const std::string &directory : s_path_directories(path)) {
+    std::string dir = s_program_directory(directory + own_name);
+    if (dir.empty() && by_argv0) {
+      std::string started = s_program_directory(directory + argv0);
+      if (!started.empty()) {
+        dir = s_program_directory(started + own_name);
+        // A later program of that name is not the one that was started.
+        by_argv0 = false;
+      }
+    }
+    if (!dir.empty())
+      return dir;
+  }
+  return std::string();
 }
 
 std::string plat_find_executable_directory(const std::string &proc_exe, const std::string &argv0,
@@ -69,23 +114,7 @@
         return dir;
     }
   }
-  // An empty or relative entry of PATH names the working directory or one
-  // below it, whose files may be anyone's: only absolute entries count.
-  std::string entries = path ? path : "";
-  size_t start = 0;
-  while (start <= entries.size()) {
-    size_t end = entries.find(':', start);
-    if (end == std::string::npos)
-      end = entries.size();
-    std::string entry = entries.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') {
-      std::string dir = s_program_directory(entry + "/" + own_name);
-      if (!dir.empty())
-        return dir;
-    }
-    start = end + 1;
-  }
-  return std::string();
+  return s_directory_by_path(path, argv0, own_name);
 }
 
 std::string plat_executable_directory() {
